A client that sends "Expect: 100-continue" holds its body back until the server answers, but the server sets no policy for that. The client is told to go on even when the path, the method or the announced Content-Length already rules the request out, so it uploads a body for nothing. Such requests should get their 404, 405 (with Allow) or 413 before the body is sent, with the usual JSON error. An unknown path or wrong method takes precedence over size. A 404 without a body should also read "no such path", not "bad request".

A client that sends "Expect: 100-continue" asks permission before it uploads. Routes opens with the pre-routing handler and registers nothing for this question, so httplib falls back on its default, which is probably to answer 100 every time. The client then sends its whole body, and only afterwards does the server say what it could have said from the request line and headers.

Three refusals depend on nothing in the body. The catch-all lambda `other` answers 404 for an unknown path, and 405 for a known path with the wrong method. The third is a body larger than config_.maxBodyBytes, which the client announces in Content-Length. In all three cases the upload costs the client bandwidth, and it occupies a worker thread for as long as the body takes to arrive.

httplib has a hook for exactly this question, set_expect_100_continue_handler. The callback gets the request and the response, and returns 100 to go on or another status to refuse. I prefer it to extending the pre-routing handler, because that one probably runs only after the 100 has gone out. It is also narrow: a request without the Expect header never reaches it, so ordinary requests keep their present course.

The decision about path and method already exists inside `other`, and I do not want two copies that can drift apart. I therefore move the choice of status and Allow header into a helper, SetUnservedStatus, which both `other` and the new handler call. `other` still finishes with SendError, so its statuses, Allow values and texts are the same as now: "POST" for the known routes, "GET, HEAD" for /healthz, and 404 with "no such path" for the rest.

One difference between the two callers matters. `other` is reached only after the real routes have failed to match, so it never has to ask whether the method was right. The Expect handler sees every request that carries the header, including good ones, so it needs that test first. IsServed does this: GET or HEAD for /healthz, and POST for any path that RouteForPath knows. Keeping the test separate means that SetUnservedStatus always sets an error status, whoever calls it.

For the size I read Content-Length with std::from_chars and compare it with config_.maxBodyBytes using a strict greater-than, so a body of exactly the limit is still invited. A missing header, a value with trailing characters or a number too large for 64 bits does not count as too much here. The handler then returns 100 and leaves the request to the library's own checks. This is only an early answer, and it must not become a second parser with its own opinions about malformed headers.

The order of the checks is a choice that a client can notice. A request to an unknown path with an oversized announced body gets 404 from the new handler, because the path is looked at first. Today such a POST probably ends in 413, since the size limit applies while the body is read. I think 404 is the more useful answer, because a smaller body would not help that client. The size check applies only to POST, so a GET of /healthz is not refused for a length it happens to announce.

The refusal needs a JSON body, and the obvious way is to call SendError in the new handler. I avoid that, because as far as I know httplib writes a refusal from this hook without its usual content step, and Content-Length is then filled in only if the error handler returns Handled. The error handler returns Unhandled whenever a body is already present. So the new handler sets the status, leaves the body empty and lets the error handler write the text. This detail of the library still has to be checked against the version in use, and a raw-socket test would settle it.

That path needs the error handler to know more texts. At present it distinguishes 413 and 414, and gives "bad request" to everything else below 500, which would include a bare 404 or 405. I move the mapping into ErrorText and add "no such path" and "method not allowed", and `other` takes its texts from the same function. A side effect is that a bare 404 set by the library itself also reads "no such path" from now on, which is simply more accurate. The texts for 413, 414, other 4xx statuses and 5xx statuses do not change.

Take a POST to /nowhere with "Expect: 100-continue" and Content-Length 5000. Under the present lines the client is probably told to continue, sends 5000 bytes and then receives 404 with "no such path". Under the new lines IsServed is false, SetUnservedStatus sets 404, and the client gets that status and the same text without sending any of the 5000 bytes.

Now take a POST to one of the known routes with the default maxBodyBytes of 8192. With Content-Length 9000 the new handler returns 413 and the error handler writes "request too large", whereas today the upload is invited first. With Content-Length 8192 the comparison is false, the handler returns 100, and the request goes on as before. A PUT to the same route gets 405 with "Allow: POST" at once, whatever length it announces.

Tests should speak over a raw socket, because an HTTP client library may hide the interim answer. They should send only the headers and check that the first status line is 404, 405 or 413, and that the answer carries the JSON text, a Content-Length and, for 405, the Allow header. A valid POST should see 100 first and its normal reply after the body, both for a small body and for one of exactly the limit. It is also worth pinning that a connection refused this way is closed, or at least never takes a late body for the next request, since that part is up to the library.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP or HTTPS front of the game service on top of httplib. Bind creates and configures
  * the server, registers the handlers and opens the port; Run then blocks while worker threads pass
- * requests through Serve to the service and back. Stop, called from another thread, ends Run and
+ * requests through Serve to the service and back. A client that sends "Expect: 100-continue" gets a
+ * refusal that needs no body before it sends one. Stop, called from another thread, ends Run and
  * waits for it. The flags stopping_, running_ and finished_ are guarded by mutex_ and announced
  * through changed_, which also wakes the thread that purges at intervals.
  */
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace gameserver {
 
@@ -41,6 +45,46 @@
 void SendError(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(ErrorJson(text), kJson);
+}
+
+// The fixed message for a status. Those without one of their own share a general text: 431 becomes
+// "bad request" and 503 "internal error".
+const char* ErrorText(int status) {
+    switch (status) {
+        case 404: return "no such path";
+        case 405: return "method not allowed";
+        case 413: return "request too large";
+        case 414: return "request line too long";
+        default: return status < 500 ? "bad request" : "internal error";
+    }
+}
+
+// Whether a handler for exactly this path and method exists; HEAD is served by the GET handler.
+bool IsServed(const httplib::Request& req) {
+    if (req.path == "/healthz") return req.method == "GET" || req.method == "HEAD";
+    return req.method == "POST" && RouteForPath(req.path);
+}
+
+// For a request that is not served: a known path means the wrong method. Sets no body.
+void SetUnservedStatus(const httplib::Request& req, httplib::Response& res) {
+    if (RouteForPath(req.path)) {
+        res.set_header("Allow", "POST");
+        res.status = 405;
+    } else if (req.path == "/healthz") {
+        res.set_header("Allow", "GET, HEAD");
+        res.status = 405;
+    } else {
+        res.status = 404;
+    }
+}
+
+// False also when Content-Length is missing or malformed; the library judges those itself.
+bool AnnouncesMoreThan(const httplib::Request& req, std::size_t limit) {
+    const std::string text = req.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc{} && parsed.ptr == end && size > limit;
 }
 
 // Only known routes are logged by name: any other path may carry what a client should not have
@@ -131,6 +175,20 @@
 }
 
 void GameServer::Routes() {
+    // Called only for "Expect: 100-continue", while the client still holds its body back. A refusal
+    // leaves the response body empty on purpose: the error handler below fills it in.
+    http_->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!IsServed(req)) {
+            SetUnservedStatus(req, res);
+            return res.status;
+        }
+        if (req.method == "POST" && AnnouncesMoreThan(req, config_.maxBodyBytes)) {
+            res.status = 413;
+            return res.status;
+        }
+        return 100;
+    });
+
     http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         t_requestStart = Steady::now();
         // A POST without Content-Length or Transfer-Encoding has no body; the library would wait
@@ -162,17 +220,10 @@
 
     // Everything else, once its body (if any) has been read so the connection stays usable.
     const auto other = [](const httplib::Request& req, httplib::Response& res) {
-        // A POST to a known route and a GET of /healthz have matched earlier, so reaching this
-        // point with such a path means the wrong method.
-        if (RouteForPath(req.path)) {
-            res.set_header("Allow", "POST");
-            SendError(res, 405, "method not allowed");
-        } else if (req.path == "/healthz") {
-            res.set_header("Allow", "GET, HEAD");
-            SendError(res, 405, "method not allowed");
-        } else {
-            SendError(res, 404, "no such path");
-        }
+        // A POST to a known route and a GET of /healthz have matched earlier, so whatever reaches
+        // this point is not served.
+        SetUnservedStatus(req, res);
+        SendError(res, res.status, ErrorText(res.status));
     };
     http_->Get(".*", other);
     http_->Post(".*", other);
@@ -184,14 +235,9 @@
     // Statuses the library sets itself (413, 400 for a bad request line, ...) get a JSON body too.
     http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // A body is already there when a handler or SendError produced the answer; only bare
-        // library statuses are filled in.
+        // statuses, from the library or from the Expect handler above, are filled in.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // For example 431 becomes "bad request" and 503 "internal error".
-        const char* text = res.status == 413   ? "request too large"
-                           : res.status == 414 ? "request line too long"
-                           : res.status < 500  ? "bad request"
-                                               : "internal error";
-        res.set_content(ErrorJson(text), kJson);
+        res.set_content(ErrorJson(ErrorText(res.status)), kJson);
         return httplib::Server::HandlerResponse::Handled;
     }));
 
